When the accuracy comparison for the two microbov breeds fails, the failure gives only a share such as 0.985 against 0.99. The tables behind it lie in a temporary folder that is then removed, so nobody can tell which animals or power cells disagree without repeating the long simulation. A failed share should list the worst rows in full, largest error first, and count the rest. A figure that is not a number should rank as the worst. The comparison should also fail when no power cell was compared. The listing needs quick tests without the shared data.

The comparison currently reduces each table row it compares to one or two `double` values. The loop over `individuals.tsv` puts the absolute difference of `power_analytic` and `power` into `powerErrors`, and the absolute logarithm of `p_analytic / p_value` into `lnErrors`. The loop over `power.tsv` adds more differences to `powerErrors`. Once a number is in its vector, nothing connects it to the row that produced it.

That is enough to decide whether the test passes, but it is poor material for a diagnosis. Suppose `lnErrors` holds 200 values and three of them exceed 0.2. `shareWithin(lnErrors, 0.2)` then gives 0.985, the first `EXPECT_GE` fails, and the message can only compare 0.985 with 0.99. It does not say whether the three rows belong to one breed, share a generation class or lie close to the 500 limit on the tail count.

The output files cannot fill this gap afterwards. They are read from below `work.path()`, and `TempDir` deletes its folder with everything in it when it is destroyed. Whoever investigates has to repeat 100,000 replications outside the test just to see the rows. The evidence therefore has to be in the failure message itself.

I want each error to carry its row along. A small struct, `Disagreement`, holds the error and a text made of the table name and every column as `column=value`. `Record` is a map from column name to value, so that text can be built without deciding which columns identify an animal or a cell. A line number would be shorter, but it would point into a file that no longer exists. Picking a few identifying columns would read better, but it would tie the test to more column names than it needs, and the other columns probably help to explain an outlier anyway.

The two statistics keep their definitions. `quantileOf` copies the errors into a plain vector and then sorts and indexes it as before, which also avoids moving long row texts around during the sort. `shareWithin` counts the entries whose `error` is at most the bound. The limits 0.2, 0.02 and 0.99 stay where they are, so for ordinary numbers the test reaches the same verdict from those two checks.

The listing comes from `worstBeyond`. It collects the entries with an error greater than the bound, which is exactly the complement of the `<=` in `shareWithin`, so an error equal to the bound is within for both. It orders them from the largest error down and starts with a line such as "2 of 3 beyond 0.02". `powerErrors` may hold many cells, and a badly wrong formula could put most of them beyond the bound, so I print at most ten rows and finish with the number left out. The text is streamed into the two `EXPECT_GE` checks, so it appears only when one of them fails.

Values that are not numbers need a decision. If a power were written as `nan`, `std::stod` would accept it and the difference would be NaN. The present `shareWithin` counts that as outside, because NaN is not less than or equal to anything, but `std::sort` in `quantileOf` has no valid ordering with NaN among its values, so its behaviour is undefined. A listing that selects with `error > bound` would also miss such a row. I therefore store infinity in place of NaN when the `Disagreement` is made. The share is unaffected, both sorts become well defined, and the row comes first in the list, where it belongs.

There is also a gap in what the power check proves. The second loop skips cells whose `shared_markers` is "0" and counts the others in `cells`, yet the assertion after the loop looks only at `lnErrors.size()`. If `power.tsv` were missing, `readFile` would return an empty text, the loop would do nothing, and the powers of the individual rows alone could satisfy the 0.02 check. An assertion that `cells` is greater than zero closes that gap. For two breeds typed at 30 microsatellites, there should be cells with shared markers in a sound run, so I expect it to hold.

I considered giving rows and cells separate 99 % requirements as well, since a few bad rows can hide among many cells. That would be a new statistical claim about the program, and nothing in the test establishes that it holds for each group. The table name at the start of every listed row at least shows which group an outlier belongs to, without changing what is demanded.

The listing code runs only on failure, so a mistake in it would surface at the worst moment. It needs its own tests, and these can use invented records and so need neither the data sets nor the simulation. The first takes three entries: power 0.5 against 0.75 with error 0.25, power 0.50 against 0.52 with error 0.02, and one with a NaN error. With the bound 0.02 the expected text has the header "2 of 3 beyond 0.02", then the `inf` row from `individuals.tsv`, then the 0.25 row from `power.tsv`. The entry exactly at the bound must not appear.

The same three entries pin the statistics. `shareWithin` must give one third, and `quantileOf` at level 0.5 must give 0.25, because the sorted errors are 0.02, 0.25 and infinity and the index computes to 1. A second test uses errors from 1 to 12 with the bound 0.5. Ten are listed, so the error 3 is the last one shown, 2 is absent, and the text ends with "and 2 more".

Two smaller things follow. `std::numeric_limits` needs `<limits>`. The opening comment says that the file is skipped without the shared data sets, which stops being true once it holds tests that run without them, so it has to say that only the comparison is skipped. It is also the right place to mention that a share that falls short lists its worst rows.

@@ -5,12 +5,14 @@
 // p-value must agree within a factor e^0.2 for at least 99 % of them, and every power within
 // 0.02 for at least 99 % of the cells and rows. Two breeds rather than fifteen keep the run
 // within minutes on two shared cores; the whole set at these replications would take hours
-// there. Skipped without the shared data sets.
+// there. A share that falls short lists its worst rows in the failure. The comparison is
+// skipped without the shared data sets; the tests of that listing run without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,14 +49,49 @@
   return records;
 }
 
-double quantileOf(std::vector<double> values, double level) {
+// How far an analytic figure is from the simulated one, and the table row both come from: the
+// tables vanish with the temporary folder, so a failure has to show the row itself.
+struct Disagreement {
+  double error;
+  std::string row;
+};
+
+Disagreement disagreementOf(double error, const std::string& table, const Record& row) {
+  std::string text = table + ":";
+  for (const auto& [column, value] : row) text += " " + column + "=" + value;
+  // Not a number counts as the worst error; left as it is, it could not be sorted.
+  return {std::isnan(error) ? std::numeric_limits<double>::infinity() : error, text};
+}
+
+double quantileOf(const std::vector<Disagreement>& errors, double level) {
+  std::vector<double> values;
+  for (const Disagreement& one : errors) values.push_back(one.error);
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(level * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-double shareWithin(const std::vector<double>& errors, double bound) {
-  const auto within = std::count_if(errors.begin(), errors.end(), [bound](double e) { return e <= bound; });
+// The rows whose error exceeds the bound, the worst first: at most ten, then how many more.
+std::string worstBeyond(const std::vector<Disagreement>& errors, double bound) {
+  constexpr std::size_t kListed = 10;
+  std::vector<Disagreement> beyond;
+  for (const Disagreement& one : errors) {
+    if (one.error > bound) beyond.push_back(one);
+  }
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const Disagreement& a, const Disagreement& b) { return a.error > b.error; });
+  std::ostringstream text;
+  text << beyond.size() << " of " << errors.size() << " beyond " << bound;
+  for (std::size_t i = 0; i < beyond.size() && i < kListed; ++i) {
+    text << "\n  " << beyond[i].error << "  " << beyond[i].row;
+  }
+  if (beyond.size() > kListed) text << "\n  and " << beyond.size() - kListed << " more";
+  return text.str();
+}
+
+double shareWithin(const std::vector<Disagreement>& errors, double bound) {
+  const auto within =
+      std::count_if(errors.begin(), errors.end(), [bound](const Disagreement& one) { return one.error <= bound; });
   return errors.empty() ? 0.0 : static_cast<double>(within) / static_cast<double>(errors.size());
 }
 
@@ -82,21 +119,25 @@
                  work.path(), "");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
-  std::vector<double> lnErrors;
-  std::vector<double> powerErrors;
+  std::vector<Disagreement> lnErrors;
+  std::vector<Disagreement> powerErrors;
   for (const Record& row : readTable(work.path() / "out" / "individuals.tsv")) {
-    powerErrors.push_back(std::fabs(std::stod(row.at("power_analytic")) - std::stod(row.at("power"))));
+    const double powerError = std::fabs(std::stod(row.at("power_analytic")) - std::stod(row.at("power")));
+    powerErrors.push_back(disagreementOf(powerError, "individuals.tsv", row));
     const double count = std::round(std::stod(row.at("alpha")) * kReplications);
     if (count < 500) continue;
-    lnErrors.push_back(std::fabs(std::log(std::stod(row.at("p_analytic")) / std::stod(row.at("p_value")))));
+    const double lnError = std::fabs(std::log(std::stod(row.at("p_analytic")) / std::stod(row.at("p_value"))));
+    lnErrors.push_back(disagreementOf(lnError, "individuals.tsv", row));
   }
   std::size_t cells = 0;
   for (const Record& cell : readTable(work.path() / "out" / "power.tsv")) {
     if (cell.at("shared_markers") == "0") continue;
     ++cells;
-    powerErrors.push_back(std::fabs(std::stod(cell.at("power_analytic")) - std::stod(cell.at("power"))));
+    const double powerError = std::fabs(std::stod(cell.at("power_analytic")) - std::stod(cell.at("power")));
+    powerErrors.push_back(disagreementOf(powerError, "power.tsv", cell));
   }
   ASSERT_GT(lnErrors.size(), 50U);
+  ASSERT_GT(cells, 0U) << "no power cell with shared markers was compared";
   std::printf(
       "[ microbov breeds ] %zu rows with a tail count >= 500: |ln(p_analytic/p_mc)| median %.4f, "
       "99th percentile %.4f, %.2f %% within 0.2\n"
@@ -105,8 +146,29 @@
       lnErrors.size(), quantileOf(lnErrors, 0.5), quantileOf(lnErrors, 0.99), 100.0 * shareWithin(lnErrors, 0.2),
       powerErrors.size(), cells, quantileOf(powerErrors, 0.5), quantileOf(powerErrors, 0.99),
       100.0 * shareWithin(powerErrors, 0.02));
-  EXPECT_GE(shareWithin(lnErrors, 0.2), 0.99);
-  EXPECT_GE(shareWithin(powerErrors, 0.02), 0.99);
+  EXPECT_GE(shareWithin(lnErrors, 0.2), 0.99) << worstBeyond(lnErrors, 0.2);
+  EXPECT_GE(shareWithin(powerErrors, 0.02), 0.99) << worstBeyond(powerErrors, 0.02);
+}
+
+TEST(AnalyticAccuracyListing, ShowsTheRowsBeyondTheBoundWorstFirst) {
+  const std::vector<Disagreement> errors = {
+      disagreementOf(0.25, "power.tsv", {{"power", "0.5"}, {"power_analytic", "0.75"}}),
+      disagreementOf(0.02, "power.tsv", {{"power", "0.50"}, {"power_analytic", "0.52"}}),
+      disagreementOf(std::nan(""), "individuals.tsv", {{"power", "0.5"}, {"power_analytic", "nan"}})};
+  EXPECT_EQ(worstBeyond(errors, 0.02),
+            "2 of 3 beyond 0.02\n"
+            "  inf  individuals.tsv: power=0.5 power_analytic=nan\n"
+            "  0.25  power.tsv: power=0.5 power_analytic=0.75");
+  EXPECT_DOUBLE_EQ(shareWithin(errors, 0.02), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(quantileOf(errors, 0.5), 0.25);
+}
+
+TEST(AnalyticAccuracyListing, CountsTheRowsItLeavesOut) {
+  std::vector<Disagreement> errors;
+  for (int error = 1; error <= 12; ++error) errors.push_back(disagreementOf(error, "power.tsv", {}));
+  const std::string text = worstBeyond(errors, 0.5);
+  EXPECT_NE(text.find("\n  3  power.tsv:\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  2  "), std::string::npos) << text;
 }
 
 }  // namespace
